The tests of `CQtFrameHost` follow an upgrade check only when this program makes it itself. A desktop user's tray program sets another checker through `SetUpgradeChecker`, and no test here covers that path: what the checker is given, how its word reaches the program, or what a cancel does to it when another check follows. The existing tests for the stalled manifest and the updater's start also miss a repeated start notice, an answer on the wrong thread and the state of the start gate. Please cover these, without weakening any present check.

The host's job in an upgrade check is the hand-over between threads. The check runs beside the event loop, and two words come back to the program: that the updater runs, and the final answer. The present tests drive this with a real transfer against the test server, which is right for the default check. They leave out the other way in, `SetUpgradeChecker`, where a desktop user's tray program puts a request to the suite's account in place of its own check.

That path matters because the host owes a replaced checker the same things as its own check: the limits and pause it was constructed with, the gate, the log, a stop token that a cancel triggers, and delivery of both words on the application's thread. If the host passed default options to a replaced checker, or called back from the check's thread, the tests as they stand would still pass, since none of them sets a checker.

The two existing tests that wait for an answer also record less than they could. The stalled-manifest test passes `nullptr` for the updater's start, so a start wrongly told after a failed check would go unnoticed. The updater test records the thread of the start notice in `toldOn`, but its answer callback stores the value and not the thread it came on. Neither test looks at `m_gate` afterwards.

Each of these tests keeps its own set of locals and lambdas for what it was told. Adding a thread, a counter and an order flag to each one would make them longer and still uneven. I prefer one small recorder in the fixture, `Program`, which appends a word to a list for each callback and notes whether any callback came on a thread other than the application's. Order, count and value then fall out of a single comparison with the expected list.

The updater test shows the difference. With a correct host, the present lines end with `heldAtStart` true and `answer` true, and the recorder ends with "updater runs" followed by "answered true". Suppose the host told the start twice before the answer. The present lambda would set `toldOn` and `heldAtStart` to the same values again and every check would pass, whereas the recorded list would hold "updater runs" twice and fail the comparison with the one expected word.

The stalled-manifest test gains in the same way. Today it ends with `answer` false and `answeredOn` equal to the application's thread. With the recorder the expected list is the single word "answered false". A stray start notice ahead of it would appear as "updater runs", and the comparison would fail. The tick count and the log checks in that test keep their meaning and stay as they are.

I want to keep every existing assertion in some form. The old `heldAtStart` check says that no answer had come when the start was told, and the order of the list says the same. The old check that no answer precedes the report becomes a comparison with the one-word list while the server still holds the report, and it keeps its message. The final true answer becomes the second word, after `Release()`.

The gate belongs in both tests, because the check closes it before it starts the updater. After a manifest that never arrives, no updater is to start, so the gate must be open. Once the start has been told and the report is held, the gate must be closed. `IsClosed()` answers this directly and needs no additional synchronisation in the tests.

For the replaced checker I use one that copies its options, notes its thread and its log, calls `updaterStarted` and returns true. With `Limits(7)` the copy must hold a connect limit of 10 seconds, a stall limit of 7 and a pause of 0, and its gate must be `m_gate`. The thread must differ from the test's own, and the two words must still arrive in order on the application's thread. Reading the copy is safe after the answer has arrived, because the checker wrote it before returning that answer.

That test should also show that the checker replaces the program's own check instead of running in addition to it. `Requests()` on the test server gives a cheap way to do so: with the checker set, the server must have received nothing. The fixture probably leaves the upgrade marker in place for each test, so an own check made alongside would ask for the manifest and show up there.

The cancel case needs care to be worth having. The existing cancel test already shows that the answer of a given-up transfer does not come. What it leaves open is the answer of a given-up check arriving once a new one is under way. So I let the first check hang until its stop token is triggered and then return true, while the second returns false at once. I start the second straight after the cancel, without turning the event loop in between, so that an answer queued by the first is still waiting at that point.

The expected list is then the single word "answered false". A host that took the first answer for the second check's would record "answered true", which in the program means ending without a running updater. The same test pins that `CancelUpgradeCheck` waits for the checker: the checker sets `stopped` just before it returns, so the flag must be true when the cancel comes back. After the answer the loop turns for another 100 ms, so that a late extra word has time to appear.

Lifetimes decide the order of the declarations. A failed `ASSERT_TRUE` leaves the test body while a check may still run, and the callbacks refer to locals. In the tests that use the recorder, I declare it and whatever else the checker writes to before the host, so that the host is destroyed first. The hanging checker also gives up after a minute by itself, the same bound that `TurnUntil` uses, so a host that never triggers the token produces a failed check and not a stuck test run.

I considered covering the host's timers and `PostQuit` as well, but they have nothing to do with the upgrade check this file describes and would blur its purpose. The include list changes with the code: `<optional>` loses its users in the two reworked tests, while atomics, threads, strings and vectors come into use, and `<chrono>` is worth naming since the clock is used directly. The opening comment should mention the replaced checker too, since it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The upgrade check as the tray program makes it: beside the event loop,
 // which keeps turning while the update server takes its time, with the
 // answer brought back to the program's thread, and given up when the
-// program ends.
+// program ends. The same is asked of the host when another checker is set
+// in the place of the program's own check.
 
 #include "tray/QtFrameHost.h"
 
@@ -19,8 +20,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
-#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,29 @@
         stalled.stall = true;
         m_server->Answer("/kavren/version.manifest", stalled);
     }
+    using Words = std::vector<std::string>;
+    static constexpr const char* kUpdaterRuns = "updater runs";
+    static constexpr const char* kAnsweredTrue = "answered true";
+    static constexpr const char* kAnsweredFalse = "answered false";
+
+    // The program's side of a check: what it was told, in order, and whether any of it came on
+    // another thread than the application's. Declared before the host, whose check refers to it.
+    struct Program {
+        Words told;
+        bool toldElsewhere = false;
+
+        void Hear(const char* word) {
+            if (QThread::currentThread() != App().thread())
+                toldElsewhere = true;
+            told.push_back(word);
+        }
+        CFrameHost::UpgradeDone Done() {
+            return [this](bool started) { Hear(started ? kAnsweredTrue : kAnsweredFalse); };
+        }
+        CFrameHost::UpdaterStarted Started() {
+            return [this] { Hear(kUpdaterRuns); };
+        }
+    };
     // Turns the event loop until `done` or a minute has passed.
     template <class F> static bool TurnUntil(F&& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -95,6 +123,7 @@
 
 TEST_F(QtFrameHostTest, EventLoopTurnsWhileTheUpdateServerStalls) {
     StallTheManifest();
+    Program program;
     CQtFrameHost host(nullptr, Limits(2));
     int ticksWhileStalled = 0;
     QTimer ticker;
@@ -103,19 +132,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileStalled += m_server->Holding(); });
     ticker.start(20);
 
-    std::optional<bool> answer;
-    QThread* answeredOn = nullptr;
-    host.StartUpgradeCheck(
-        m_gate,
-        [&](bool started) {
-            answer = started;
-            answeredOn = QThread::currentThread();
-        },
-        nullptr);
+    host.StartUpgradeCheck(m_gate, program.Done(), program.Started());
     // The answer must arrive on the application's thread, after curl's timeout has been logged.
-    ASSERT_TRUE(TurnUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    EXPECT_EQ(answeredOn, App().thread());
+    ASSERT_TRUE(TurnUntil([&] { return !program.told.empty(); }));
+    EXPECT_EQ(program.told, Words{kAnsweredFalse});
+    EXPECT_FALSE(program.toldElsewhere);
+    EXPECT_FALSE(m_gate.IsClosed()) << "no updater was to start";
     EXPECT_GT(ticksWhileStalled, 0) << "the loop was held during the transfer";
     EXPECT_TRUE(Logged(std::string("curl_easy_perform() failed: ") +
                        curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
@@ -141,6 +163,64 @@
                        curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
 }
 
+// A check given up is over when the cancel returns, and its answer, though
+// it says that the updater runs, is not taken for the next check's.
+TEST_F(QtFrameHostTest, CancelledAnswerIsNotTakenForTheNextChecks) {
+    Program program;
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopped{false};
+    CQtFrameHost host(nullptr, Limits(600));
+    // The first check hangs until it is stopped, for a minute at most; the second answers at once.
+    host.SetUpgradeChecker([&](CLog&, const CUpgradeCheckOptions& options) {
+        if (++asked > 1)
+            return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!options.stop.stop_requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopped = options.stop.stop_requested();
+        return true;
+    });
+    host.StartUpgradeCheck(m_gate, program.Done(), program.Started());
+    ASSERT_TRUE(TurnUntil([&] { return asked.load() == 1; }));
+    host.CancelUpgradeCheck();
+    EXPECT_TRUE(stopped.load()) << "the cancel did not stop the check and wait for it";
+    // The loop does not turn in between, so an answer queued by the first check is still waiting.
+    host.StartUpgradeCheck(m_gate, program.Done(), program.Started());
+    ASSERT_TRUE(TurnUntil([&] { return !program.told.empty(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(program.told, Words{kAnsweredFalse});
+}
+
+// Another checker, as a desktop user's tray program sets it, is asked beside
+// the event loop with the host's own options, and what it tells reaches the
+// program as from the program's own check, which is not made.
+TEST_F(QtFrameHostTest, OtherCheckerTakesThePlaceOfTheOwnCheck) {
+    Program program;
+    CUpgradeCheckOptions given;
+    const CLog* givenLog = nullptr;
+    std::thread::id askedOn;
+    CQtFrameHost host(nullptr, Limits(7));
+    host.SetUpgradeChecker([&](CLog& log, const CUpgradeCheckOptions& options) {
+        given = options;
+        givenLog = &log;
+        askedOn = std::this_thread::get_id();
+        if (options.updaterStarted)
+            options.updaterStarted();
+        return true;
+    });
+    host.StartUpgradeCheck(m_gate, program.Done(), program.Started());
+    ASSERT_TRUE(TurnUntil([&] { return program.told.size() > 1; }));
+    EXPECT_EQ(program.told, (Words{kUpdaterRuns, kAnsweredTrue}));
+    EXPECT_FALSE(program.toldElsewhere);
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(givenLog, m_log);
+    EXPECT_EQ(given.gate, &m_gate);
+    EXPECT_EQ(given.limits.connectSeconds, 10);
+    EXPECT_EQ(given.limits.stalledSeconds, 7);
+    EXPECT_EQ(given.pause.count(), 0);
+    EXPECT_TRUE(m_server->Requests().empty()) << "the program's own check was made as well";
+}
+
 // The program hears that the updater runs as soon as it does, on its own
 // thread, while the check still reports the start to the server; the answer
 // comes after the report.
@@ -156,25 +236,17 @@
     HttpsTestServer::Response held;
     held.held = true;
     m_server->Answer("/kavren/incoming/GP7_Upgrading.txt", held);
+    Program program;
     CQtFrameHost host(nullptr, Limits(60));
-    std::optional<bool> answer;
-    bool heldAtStart = false;
-    QThread* toldOn = nullptr;
-    host.StartUpgradeCheck(
-        m_gate, [&](bool started) { answer = started; },
-        [&] {
-            toldOn = QThread::currentThread();
-            // Records that the answer had not yet come when the updater start was told.
-            heldAtStart = !answer.has_value();
-        });
-    ASSERT_TRUE(TurnUntil([&] { return toldOn != nullptr && m_server->Holding(); }));
-    EXPECT_EQ(toldOn, App().thread());
-    EXPECT_TRUE(heldAtStart);
-    EXPECT_FALSE(answer.has_value()) << "the answer came before the report was made";
+    host.StartUpgradeCheck(m_gate, program.Done(), program.Started());
+    ASSERT_TRUE(TurnUntil([&] { return !program.told.empty() && m_server->Holding(); }));
+    EXPECT_EQ(program.told, Words{kUpdaterRuns}) << "the answer came before the report was made";
+    EXPECT_TRUE(m_gate.IsClosed()) << "the program could still start a client";
     // Releasing the held report lets the check finish, and only then does the answer, true, come.
     m_server->Release();
-    ASSERT_TRUE(TurnUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(TurnUntil([&] { return program.told.size() > 1; }));
+    EXPECT_EQ(program.told, (Words{kUpdaterRuns, kAnsweredTrue}));
+    EXPECT_FALSE(program.toldElsewhere);
 }
 
 } // namespace
